The report tests do not check how a report words a deletion of exactly one line, or the GitHub totals of a run that finds a single hunk in a single file. Small runs like these are common, and a slip such as "lines 2 to 2" or "1 hunks in 1 files" would reach users unnoticed. Please cover both cases with exact texts.

The report's sentences and totals change their grammar with the count. A range of one line should read "line 2" and not "lines 2 to 2", and the total for one hunk should read "1 hunk in 1 file needs formatting", where the nouns and the verb both change. `line_span` and `needs_formatting_text` document these forms, but these tests do not pin them for a single deleted line or for the smallest GitHub run that has something to report. The code is probably right already, so what is needed is coverage and not a fix.

For the sentence, the natural place is beside the check of an insertion into an empty file, which already builds its own `FileEdits` for one special shape. Today that spot takes the edit `{0, 0, 1, 1, {}, {"x\n"}}` and expects `first_line` 1 and the replacement "x\n"; it says nothing of deletions. I add the edit `{2, 1, 1, 0, {"int v2;\n"}, {}}`, which removes line 2 alone. It must give the kind `deletion`, 2 for both `first_line` and `last_line`, an empty replacement, and the sentence "varn-format would delete line 2". Adding this hunk to the shared fixture instead would shift the counts and indexes that other tests probably rely on, so a local edit is the smaller step.

For the totals I want a test that drives the GitHub writer through `write_report`, because the total appears twice, once in the closing notice and once in the job summary. Calling `needs_formatting_text(1, 1)` directly would check the phrase, but not that both outputs use it. The input is one file `a.c` whose only hunk strips a trailing blank from line 1. The document must then be one error command for line 1, followed by "::notice::git-varn-format: 1 hunk in 1 file needs formatting (varn-format version 9.1.0)". If the writer used plural words for every count, the notice would say "1 hunks in 1 files need formatting" and the comparison would fail.

The document is compared whole, which also fixes that a single hunk still gets its closing notice and that the notice comes last. The summary is compared only up to the start of its diff block, since the block's contents have nothing to do with the wording. That part holds the heading, the singular total with its colon, and the list entry "- `a.c`: 1 hunk".

Nothing else has to change. Both cases use helpers and calls that the tests already have, so no new include is needed, and every existing check keeps its expectation. I leave out two hunks in one file, because the documented examples of `needs_formatting_text` do not settle whether the verb follows the hunks or the files there, and a test should not decide that by guessing.

@@ -115,6 +115,15 @@
     ReportedHunk into_empty = reported_hunk(ReportFile{&empty, {}, {std::nullopt}, ""}, 0);
     EXPECT_EQ(into_empty.first_line, 1U);
     EXPECT_EQ(Lines(into_empty.replacement.begin(), into_empty.replacement.end()), Lines{"x\n"});
+    // A deletion of one line names that line alone, not a range from the line to itself.
+    trees::FileEdits single = file_edits("single.c", {{2, 1, 1, 0, {"int v2;\n"}, {}}});
+    ReportFile single_file{&single, {"varn-format"}, {std::nullopt}, ""};
+    ReportedHunk one_deleted = reported_hunk(single_file, 0);
+    EXPECT_EQ(one_deleted.kind, Kind::deletion);
+    EXPECT_EQ(one_deleted.first_line, 2U);
+    EXPECT_EQ(one_deleted.last_line, 2U);
+    EXPECT_TRUE(one_deleted.replacement.empty());
+    EXPECT_EQ(hunk_sentence(one_deleted), "varn-format would delete line 2");
 }
 
 TEST(Report, EveryFormatHasAnEmptyReport)
@@ -187,6 +196,23 @@
                            "+int y;\n\\ No newline at end of file\n"),
               std::string::npos)
         << summary;
+}
+
+TEST(Report, GithubTotalsOfOneHunkAreInTheSingular)
+{
+    trees::FileEdits edits = file_edits("a.c", {{1, 1, 1, 1, {"int a; \n"}, {"int a;\n"}}});
+    ReportFile file{&edits, {"varn-format", "a.c"}, {std::nullopt}, ""};
+    std::string summary;
+    std::string document = write_report(ReportFormat::github, {file}, &summary);
+    // The nouns and the verb both follow the count, in the closing notice as in the summary.
+    EXPECT_EQ(document,
+              "::error file=a.c,line=1,endLine=1,title=varn-format would change line 1 "
+              "(varn-format a.c)::int a;\n"
+              "::notice::git-varn-format: 1 hunk in 1 file needs formatting (varn-format version 9.1.0)\n");
+    // The comparison stops where the diff block starts, since only the wording matters here.
+    EXPECT_EQ(summary.substr(0, summary.find("```diff")),
+              "### git-varn-format\n\n1 hunk in 1 file needs formatting (varn-format version 9.1.0):\n\n"
+              "- `a.c`: 1 hunk\n\n");
 }
 
 TEST(Report, GithubSummaryIsCutToWhatAJobSummaryHolds)
